On Linux, the window's place and the core names are lost when the program is ended by a signal. `kill`, Ctrl+C in the terminal it was started from, or closing that terminal all end it before the settings are written, although closing the window or a session that announces its end keeps them. Please have the settings kept for SIGTERM, SIGINT and SIGHUP too. Whoever started the program must still see that it ended by that signal, a signal that was being ignored at startup must stay ignored, and repeating the signal must still end a program that hangs.

At present `main` arranges for one early write of the settings: `commitDataRequest` calls `dialog.writeSettings()`. Otherwise the dialog writes them in its destructor, which runs after `QCoreApplication::exec()` has returned. A signal such as SIGTERM reaches neither path. Its default action ends the process inside `exec()`, so no destructor runs and no Qt signal is emitted. What `writeSettings` keeps, the window's place and the core names, is then lost for that session. Desktops that end programs with a plain SIGTERM instead of a session manager request probably run into the same gap.

The obvious wish is to call `writeSettings` straight from a signal handler, but that is not safe. The handler can interrupt any code, including an allocation, and `writeSettings` builds strings and writes files. The handler may therefore do little more than a `write` of one byte. I use a pipe: the handler puts the signal's number in, and a `QSocketNotifier` on the reading end wakes the event loop, where calling the dialog is ordinary code. A flag polled by a timer would also work, but it would wake an idle program again and again for something that happens at most once.

After the settings are written there are two ways to finish. Calling `QCoreApplication::quit()` would let `main` return normally, but a script or service manager would then see a normal exit where today it sees death by a signal. I prefer to raise the same signal again with its default action in force. The caller sees what it saw before, and the only difference is that the settings have been written first. Skipping the destructors is no new loss, because the default action skips them today, and the system frees the instance lock however the process ends.

`SA_RESETHAND` serves two purposes here. It restores the default action as soon as the handler is entered, so `std::raise` in the slot really ends the process without a separate reset. It also means that a second signal of the same kind ends the program at once if the event loop is stuck and never reads the pipe. Without that flag, a hanging program would swallow every SIGTERM, which would be worse than losing the settings.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the program end when the terminal closes, which is exactly what the user wanted to avoid. So I query the current action first and leave the signal alone where it is `SIG_IGN`. The handler also saves and restores `errno`, because the interrupted code may be about to look at it.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process ends at once, a shell reports status 143, and a window moved during the session comes back at its old place. Under the new lines the byte 15 goes through the pipe, `writeSettings` runs, and the process then ends by signal 15. The shell still reports 143, but the new place has been stored. With SIGHUP under `nohup`, the program keeps running both before and after.

The call belongs after the dialog is built and before `dialog.show()`. A signal that arrives between there and `exec()` waits in the pipe and is handled once the loop runs. The notifier is a child of the dialog, so it cannot outlive what its slot uses. If the pipe cannot be made, no handler is installed and the signals act as they do today. Both pipe ends are close-on-exec, so child programs do not inherit them. Outside Linux the function does nothing.

A test should start the program with its own configuration folder, change something that is stored, send SIGTERM, and check both the stored value and that the process was ended by signal 15. The same run with SIGINT and SIGHUP covers the rest of the list. One more case should start it with SIGHUP ignored, send that signal and check that the program is still running.

@@ -1,12 +1,21 @@
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <initializer_list>
 
+#ifdef __linux__
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
 
 #include "app/application_folder.h"
 #include "app/ui/arguments.h"
@@ -59,6 +68,50 @@
   return icon;
 }
 
+#ifdef __linux__
+// Where the handler leaves a signal's number for the event loop.
+int signalInput = -1;
+
+// May interrupt anything, so that it does no more than this.
+void passSignalOn(int number) {
+  const int before = errno;
+  const auto code = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(signalInput, &code, 1);
+  errno = before;
+}
+#endif
+
+// A signal that ends the program leaves time for the settings first. The program
+// still ends by that signal, and at once when the same one comes again.
+void keepSettingsAtSignals([[maybe_unused]] pv::MainDialog& dialog) {
+#ifdef __linux__
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    return;
+  }
+  signalInput = ends[1];
+  const auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &dialog);
+  QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog, output = ends[0]] {
+    unsigned char number = 0;
+    if (::read(output, &number, 1) == 1) {
+      dialog.writeSettings();
+      std::raise(number);  // its handler served once and is gone
+    }
+  });
+
+  struct sigaction action {};
+  action.sa_handler = passSignalOn;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction former {};
+    // What is ignored stays so, as nohup wants it.
+    if (::sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +153,7 @@
                    [] { QApplication::setWindowIcon(windowIcon()); });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &dialog,
                    [&dialog] { dialog.writeSettings(); });
+  keepSettingsAtSignals(dialog);
   dialog.show();
   return QCoreApplication::exec();
 }
